Edit and static controls in the Linux dialog layer cannot be talked to with messages: SendMessageA returns 0 for any window without a dialog procedure and does nothing. Code that reads or sets a control's text by message therefore fails silently, and user typing cannot be simulated. Controls should answer the Windows text messages, as should other windows without a dialog procedure. Edit controls should also accept typed characters, selection, replacement, a text limit and the modified flag, under their Windows SDK message numbers. Dialogs should hear EN_CHANGE, and EN_MAXTEXT when input is cut. SetDlgItemTextA and GetDlgItemTextA must keep their results.

SendMessageA has one rule today: if the handle is not alive or its proc is null, it returns 0. A control never gets a proc, and the comment there says so outright. The message number is not even looked at, so a WM_SETTEXT sent to an edit control is lost in the same way as a message that no control would understand.

The text itself is within reach, because HWND__ already holds a text string, and SetDlgItemTextA and GetDlgItemTextA read and write it directly. On Windows those two functions are conveniences over WM_SETTEXT and WM_GETTEXT, which the control answers. Here the convenience exists and the layer under it does not.

The second gap is typing. The comment above SetDlgItemTextA says that EN_CHANGE is sent whether the change came from the program or from the user, but a user's change has no route of its own. Property pages are about users editing fields, so the difference matters: typed text respects a limit, goes in at the caret and marks the control as modified, while text set by the program does none of these.

I give windows without a dialog procedure a built-in one, ControlProc, and SendMessageA falls back to it when proc is null. The obvious alternative is to store a DLGPROC in each control's proc field. I reject it because proc currently means "a procedure supplied by the module". Other code that tests proc would probably start sending messages such as WM_DESTROY to controls, which is a wider change than I want.

ControlProc answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for whichever window reaches it, and passes everything else to EditProc only when className is "EDIT". A host window or a dialog created with a null procedure therefore gains the three text messages too. That matches Windows, where default processing handles them for ordinary windows. Unknown messages still return 0, so a caller relying on that for some other number sees no difference.

The message numbers are constants in the anonymous namespace with a k prefix, such as kWmSetText for 0x000C. I avoid the SDK spellings because a header that later defines WM_SETTEXT as a macro would break a constant of the same name. A caller passes the SDK number, and probably wants its own name for it until the shared header offers one.

Each window gains selStart, selEnd, textLimit and modified. The invariant is that selStart is at most selEnd and selEnd is at most the length of text. SetText resets both to 0 because the old positions may lie beyond the new text. SelectText clamps both ends to the length and orders them, so a reversed range works. An end of -1 becomes the largest UINT and clamps to the end of the text, which gives the usual "select all" with 0 and -1. A start of -1 collapses the selection to its end.

ReplaceSelection does the work for both WM_CHAR and EM_REPLACESEL. It works out how many characters stay, how much room textLimit leaves, and cuts the inserted text to that room. The limit applies only to this path, not to SetText, because on Windows it restrains what a user enters and not what a program sets. For that reason text can already be longer than the limit, so the room is computed with a comparison first and cannot wrap below zero.

Take an edit control holding "40" with the limit set to 3 and the caret moved to 2. Today, sending WM_CHAR with '5' returns 0, the text stays "40" and the dialog hears nothing. With the new code the text becomes "405", the caret moves to 3, the modified flag is set and the dialog receives EN_CHANGE. A following '6' finds no room: the text stays "405" and the dialog receives EN_MAXTEXT without EN_CHANGE, since nothing changed.

Reading works the same way by either route. For a control holding "12345", GetDlgItemTextA with maxCount 4 copies "123" and returns 3 today. That copy moves into CopyText, so the function gives the same answer, and WM_GETTEXT with a wParam of 4 now gives "123" and 3 as well, where it used to return 0 and leave the buffer untouched.

Backspace needs its own handling. With nothing selected it extends the selection one character to the left and then replaces it with an empty string; with something selected it deletes just that. At position 0 with no selection there is nothing to remove, so ReplaceSelection neither changes the text nor notifies. Other control characters and 0x7f are ignored, so a tab or an Enter does not land in a single-line field.

Notifications go to code that may do anything, including destroying the dialog. One insertion can produce two of them, EN_CHANGE and then EN_MAXTEXT, so NotifyDialog checks that the control is still alive before reading its parent. The fields are fully updated before the first call, so a handler that reads the text from EN_CHANGE sees the final value. None of the helpers holds g_mutex while calling the procedure, which keeps the rule stated at the top about calling procedures outside the lock.

SetDlgItemTextA calls SetText directly and does not go through SendMessageA. A dialog nested in another could be found by its id, and it may have a procedure; sending it WM_SETTEXT would be a new message to that procedure, where today only its text is stored. For an edit control the dialog still gets one WM_COMMAND with EN_CHANGE, the same id and the control handle. The filter's property page sets and reads its field through these two functions, so that must stay exact.

A test should create a dialog with an EDIT and a STATIC child and a procedure that records the notification codes. It should check that WM_SETTEXT on the edit sends one EN_CHANGE and on the static none, and that the limit example above gives "405" with EN_CHANGE followed by EN_MAXTEXT. It should also cover replacing a selected range, backspace at position 0, EM_GETSEL after a reversed EM_SETSEL, and EM_GETMODIFY going from 0 to 1 after typing and back to 0 after SetDlgItemTextA. An unrelated message to a control should still return 0.

@@ -1,6 +1,6 @@
 // In-memory windows for property pages on Linux: dialogs built from the
 // module's dialog templates, their edit and static controls, and message
-// delivery to the dialog procedure. Nothing is drawn.
+// delivery to the dialog procedure and to the controls. Nothing is drawn.
 
 #include <algorithm>
 #include <cstring>
@@ -15,15 +15,25 @@
 // a handle is still in that set before using it. CreateDialogParamW copies a template registered
 // through KelvoRegisterResources, builds the dialog with one visible child per control, then sends
 // WM_INITDIALOG. DestroyWindow sends WM_DESTROY, destroys the children depth first and frees the
-// handle. Text set on an EDIT child reaches the dialog procedure as WM_COMMAND with EN_CHANGE. One
-// mutex guards the window set and the resource tables, and dialog procedures are called outside
-// it.
+// handle. Text set on or typed into an EDIT child reaches the dialog procedure as WM_COMMAND with
+// EN_CHANGE. Windows without a dialog procedure, controls above all, have their messages answered
+// by ControlProc. One mutex guards the window set and the resource tables, and dialog procedures
+// are called outside it.
 struct HWND__ {
   HWND parent = nullptr;
   std::vector<HWND> children;
   int id = 0;
   std::string className;
   std::string text;
+  // The selection of an EDIT control, with selStart <= selEnd <= text.size(). When both are equal
+  // they are the caret position.
+  size_t selStart = 0;
+  size_t selEnd = 0;
+  // Bounds what typing and EM_REPLACESEL can produce, not what the program sets. 32767 is the
+  // Windows default.
+  size_t textLimit = 32767;
+  // Set by typing and EM_REPLACESEL, cleared whenever the program sets the whole text.
+  bool modified = false;
   DLGPROC proc = nullptr;
   // The DWLP_USER slot; userData answers every other index.
   LONG_PTR user = 0;
@@ -41,6 +51,23 @@
 std::vector<KelvoDialogTemplate> g_dialogs;
 std::vector<KelvoStringResource> g_strings;
 
+// The messages ControlProc answers, with their Windows SDK numbers.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kWmChar = 0x0102;
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmSetLimitText = 0x00C5;
+constexpr UINT kEmGetLimitText = 0x00D5;
+// EN_MAXTEXT: the text limit cut off some of the input.
+constexpr WORD kEnMaxText = 0x0501;
+// What EM_SETLIMITTEXT with 0 selects for a single-line control.
+constexpr size_t kLargestTextLimit = 0x7FFFFFFE;
+
 HWND NewWindow(HWND parent) {
   HWND window = new HWND__;
   window->parent = parent;
@@ -53,6 +80,124 @@
 bool Alive(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_windows.count(hwnd) != 0;
+}
+
+// Sends a control's notification to its dialog. The control is checked first because the handler
+// of an earlier notification may have destroyed it.
+void NotifyDialog(HWND control, WORD code) {
+  if (!Alive(control)) return;
+  const HWND dialog = control->parent;
+  if (!Alive(dialog) || dialog->proc == nullptr) return;
+  dialog->proc(dialog, WM_COMMAND, MAKEWPARAM(control->id, code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+void SetText(HWND window, LPCSTR text) {
+  window->text = text != nullptr ? text : "";
+  window->selStart = 0;
+  window->selEnd = 0;
+  window->modified = false;
+  if (window->className == "EDIT") NotifyDialog(window, EN_CHANGE);
+}
+
+// Truncates so the terminator fits: text "12345" with capacity 4 copies "123" and returns 3.
+UINT CopyText(HWND window, LPSTR buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const size_t n = std::min(window->text.size(), capacity - 1);
+  std::memcpy(buffer, window->text.data(), n);
+  buffer[n] = 0;
+  return static_cast<UINT>(n);
+}
+
+// Puts text in place of the selection as user input does: cut to the room the limit leaves, with
+// the caret behind it afterwards.
+void ReplaceSelection(HWND edit, std::string insert) {
+  const size_t selected = edit->selEnd - edit->selStart;
+  const size_t kept = edit->text.size() - selected;
+  // The program may have set a text longer than the limit, which leaves no room at all.
+  const size_t room = edit->textLimit > kept ? edit->textLimit - kept : 0;
+  const bool clipped = insert.size() > room;
+  if (clipped) insert.resize(room);
+  if (selected != 0 || !insert.empty()) {
+    edit->text.replace(edit->selStart, selected, insert);
+    edit->selStart += insert.size();
+    edit->selEnd = edit->selStart;
+    edit->modified = true;
+    NotifyDialog(edit, EN_CHANGE);
+  }
+  if (clipped) NotifyDialog(edit, kEnMaxText);
+}
+
+void TypeCharacter(HWND edit, unsigned char c) {
+  if (c == '\b') {
+    // Without a selection, backspace removes the character before the caret.
+    if (edit->selStart == edit->selEnd && edit->selStart > 0) --edit->selStart;
+    ReplaceSelection(edit, "");
+    return;
+  }
+  // Other control characters do not enter a single-line control.
+  if (c < 0x20 || c == 0x7f) return;
+  ReplaceSelection(edit, std::string(1, static_cast<char>(c)));
+}
+
+void SelectText(HWND edit, UINT start, UINT end) {
+  // A start of -1 drops the selection; an end of -1 is clamped to the end of the text.
+  if (start == static_cast<UINT>(-1)) {
+    edit->selStart = edit->selEnd;
+    return;
+  }
+  const size_t first = std::min<size_t>(start, edit->text.size());
+  const size_t last = std::min<size_t>(end, edit->text.size());
+  edit->selStart = std::min(first, last);
+  edit->selEnd = std::max(first, last);
+}
+
+LRESULT EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case kWmChar:
+      TypeCharacter(edit, static_cast<unsigned char>(wParam));
+      return 0;
+    case kEmGetSel:
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(edit->selStart);
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(edit->selEnd);
+      // The result packs both positions into 16 bits each, or is -1 when they do not fit.
+      if (edit->selEnd > 0xffff) return -1;
+      return static_cast<LRESULT>(MAKEWPARAM(edit->selStart, edit->selEnd));
+    case kEmSetSel:
+      SelectText(edit, static_cast<UINT>(wParam), static_cast<UINT>(lParam));
+      return 0;
+    case kEmGetModify:
+      return edit->modified ? TRUE : FALSE;
+    case kEmSetModify:
+      edit->modified = wParam != 0;
+      return 0;
+    case kEmReplaceSel:
+      ReplaceSelection(edit, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+      return 0;
+    case kEmSetLimitText:
+      edit->textLimit = wParam != 0 ? wParam : kLargestTextLimit;
+      return 0;
+    case kEmGetLimitText:
+      return static_cast<LRESULT>(edit->textLimit);
+    default:
+      return 0;
+  }
+}
+
+// Answers messages for windows that have no dialog procedure. The text messages work on all of
+// them, the rest only on EDIT controls; anything unknown returns 0.
+LRESULT ControlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case kWmSetText:
+      SetText(window, reinterpret_cast<LPCSTR>(lParam));
+      return TRUE;
+    case kWmGetText:
+      return CopyText(window, reinterpret_cast<LPSTR>(lParam), wParam);
+    case kWmGetTextLength:
+      return static_cast<LRESULT>(window->text.size());
+    default:
+      return window->className == "EDIT" ? EditProc(window, msg, wParam, lParam) : 0;
+  }
 }
 
 }  // namespace
@@ -170,9 +315,8 @@
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return FALSE;
-  control->text = text != nullptr ? text : "";
-  if (control->className == "EDIT" && dialog->proc != nullptr)
-    dialog->proc(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+  // Not sent as a message, because a nested dialog found by its id has a procedure of its own.
+  SetText(control, text);
   return TRUE;
 }
 
@@ -184,16 +328,13 @@
     text[0] = 0;
     return 0;
   }
-  // Truncates so the terminator fits: text "12345" with maxCount 4 copies "123" and returns 3.
-  const size_t n = std::min(control->text.size(), static_cast<size_t>(maxCount - 1));
-  std::memcpy(text, control->text.data(), n);
-  text[n] = 0;
-  return static_cast<UINT>(n);
+  return CopyText(control, text, static_cast<size_t>(maxCount));
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Controls have no procedure, so messages to them return 0.
-  if (!Alive(hwnd) || hwnd->proc == nullptr) return 0;
+  if (!Alive(hwnd)) return 0;
+  // Controls have no dialog procedure, so the built-in one answers for them.
+  if (hwnd->proc == nullptr) return ControlProc(hwnd, msg, wParam, lParam);
   return hwnd->proc(hwnd, msg, wParam, lParam);
 }
 
